The screen painter test only paints frames one by one, each with the damage since the frame directly before it. It does not cover a display that falls behind and paints several frames' worth of changes at once, where the damage handed over is the combined damage of those frames. A mark lost or misplaced while combining would leave stale cells on the terminal, and this test would not notice. Please cover that case with the same standard as today: for random runs of frames painted once, the bytes written must equal those of a paint that compares every cell. The existing frame-by-frame check must stay as strict as it is.

The present test builds random frames per seed, paints them once with their recorded damage and once told that every cell may have changed, and asserts that the bytes match frame by frame. It starts at index 1, because the first frame clears through the library and that output depends on what was drawn before. This is a strong check, but its input has one fixed shape: each damage record describes the step from one frame to the next, and each of those steps is painted.

A display that cannot keep up works differently. It drops intermediate screens, adds up their damage and paints the last screen with the sum. ScreenDamage has an Add operation for this, documented as the damage of both, one after the other. Adding is the delicate part, because a scroll in the later record has to move marks made by the earlier one. Nothing in the present comparison paints with an added record, so the painter and Add are not exercised together here.

One example shows what is at stake. Suppose one frame writes a cell at row 7, column 1, and the next frame scrolls rows 1 to 24 up by one. Painted separately, the first record marks row 7 and the second carries the scroll, so each paint is told what it needs. Painted as one run, the changed character has to appear at row 6, and the combined record must cover that position. If the cell were not covered, the damaged paint would leave it stale, while the paint told ScreenDamage::Everything() would still send it, and the two strings would differ. Under the present lines that input is painted as two frames, so such a mistake goes unseen. Under the new lines the two frames can fall into one run, and the comparison fails at that run.

I derive the runs from the frames that RandomFrames already produces, instead of writing a second generator. Coalesced takes a starting frame and joins zero to five more to it, so a run has one to six frames, and the last run simply ends where the frames end. Runs of length one stay possible on purpose, because a real display also catches up now and then. An alternative would be to call TakeDamage less often while generating, but then TextScreen would accumulate the marks itself and Add would never be called, which misses the point.

Each field of Frame needs its own rule when frames are joined. The screen and the blink phase come from the last frame, since that is what the display shows. The damage is added in frame order, because a later scroll acts on earlier marks and the reverse order would describe something else. The invalidation is kept if any frame of the run had it: a terminal that lost its content halfway through the run is still wrong when the run is painted. Taking only the last frame's flag would model a host that forgets a resize. The comment on that field should therefore speak of the frame painted last, because the loss can now lie anywhere since that paint.

The comparison itself should be the same for both cases, so I move it into ExpectSameBytes, which takes the frames and the seed. It keeps the size check, the skipped first frame and the message with seed and frame number. For runs, the frame number counts runs, and since Coalesced draws from its own generator seeded with the same number, a failure repeats exactly.

Moving the ASSERT_EQ calls into a function has one catch: a fatal assertion returns only from the function it stands in. Without further care, the loop over seeds would go on after a mismatch and print one failure per broken seed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failing seed, as it does today.

The new expectation should hold for the program as it stands. The existing test already requires that a damage record covering the changes gives the same bytes as comparing every cell. The sum of two records is documented to cover both changes, and covering more than really changed costs nothing, since the bytes for Everything() are the very reference. A cell that changes and changes back within a run is sent by neither paint, probably because the painter compares against what it last drew.

What the tests pin down is then clear: frame by frame as before, and in runs, over the same thirty seeds, no change is missed and nothing more is sent. I also include the header of ScreenDamage directly, because the test now calls one of its recording operations itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen_damage.h"
 #include "hosts/terminal/scratch_terminal.h"
 #include "support/random_text.h"
 
@@ -18,7 +19,7 @@
   TextScreen screen;
   ScreenDamage damage;
   bool blink_on = true;
-  bool invalidate = false;  // the terminal lost what it showed before this frame
+  bool invalidate = false;  // the terminal lost what it showed since the frame painted last
 };
 
 // Frames of random writing, as the console hands them over: each with the damage since the
@@ -39,6 +40,25 @@
   return frames;
 }
 
+// The frames as a display that falls behind paints them: each run of one to six frames as its
+// last screen in its last blink phase, with the damage of the whole run added up, and after an
+// invalidation when any frame of the run had one.
+std::vector<Frame> Coalesced(const std::vector<Frame>& frames, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Frame> runs;
+  for (std::size_t i = 0; i < frames.size();) {
+    Frame run = frames[i++];
+    for (int more = Between(random, 0, 5); more > 0 && i < frames.size(); --more, ++i) {
+      run.screen = frames[i].screen;
+      run.damage.Add(frames[i].damage);
+      run.blink_on = frames[i].blink_on;
+      run.invalidate = run.invalidate || frames[i].invalidate;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 // What the painter writes for each frame, told the damage, or told that every cell may have
 // changed (which is what a paint compared before it knew the damage).
 std::vector<std::string> Paint(ScratchTerminal& terminal, const std::vector<Frame>& frames,
@@ -57,20 +77,35 @@
   return written;
 }
 
+// Paints the frames both ways and fails at the first one whose bytes differ.
+void ExpectSameBytes(ScratchTerminal& terminal, const std::vector<Frame>& frames, unsigned seed) {
+  const std::vector<std::string> damaged = Paint(terminal, frames, true);
+  const std::vector<std::string> compared = Paint(terminal, frames, false);
+  ASSERT_EQ(damaged.size(), compared.size());
+  // The first frame clears through the library, whose output depends on what it drew before.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_EQ(damaged[i], compared[i]) << "seed " << seed << " frame " << i;
+  }
+}
+
 // Looking only at the damaged cells, the painter writes to the terminal byte for byte what it
 // wrote when it compared every cell: no change is missed, nothing more is sent.
 TEST(ScreenPainter, TheDamageLeavesTheBytesWrittenAsTheyWere) {
   ScratchTerminal terminal;
   if (!terminal.Ready()) GTEST_SKIP() << "no xterm-256color terminal description";
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    const std::vector<Frame> frames = RandomFrames(seed);
-    const std::vector<std::string> damaged = Paint(terminal, frames, true);
-    const std::vector<std::string> compared = Paint(terminal, frames, false);
-    ASSERT_EQ(damaged.size(), compared.size());
-    // The first frame clears through the library, whose output depends on what it drew before.
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      ASSERT_EQ(damaged[i], compared[i]) << "seed " << seed << " frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(terminal, RandomFrames(seed), seed));
+  }
+}
+
+// The same holds when several frames are painted as one: their damage added up still covers
+// every cell that differs from the frame painted last.
+TEST(ScreenPainter, TheDamageOfSeveralFramesAddedUpLeavesTheBytesAsTheyWere) {
+  ScratchTerminal terminal;
+  if (!terminal.Ready()) GTEST_SKIP() << "no xterm-256color terminal description";
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    const std::vector<Frame> runs = Coalesced(RandomFrames(seed), seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(terminal, runs, seed));
   }
 }
 
